A copy that replaces a file is renamed into place without waiting for its contents to reach the disk. A power cut shortly afterwards can therefore leave the target empty or cut short, with the earlier version already gone. Newly created folders can vanish in the same way, along with the job settings saved in them.

Copied contents should be on the disk before they replace the target, and a failure to get them there should count as a failed save. New names and new folders should be made durable as far as the system permits. File systems without such support must keep working.

The present copy writes the source into a temporary, closes it and renames it over the target. That order protects the earlier target against a process that dies halfway, because the target name is not touched until the rename. It does not protect against the machine going down, because neither `write` nor `close` waits for the disk. Both can succeed while the data is still only in the kernel's cache.

The rename is a change to the folder, and a file system may put that change on the disk before the data of the file it refers to. If power fails between the two, the target name leads to the new file while the new file's blocks were never written. The old contents are lost at that point, so the temporary has given no protection in exactly the case where it matters.

Take a target `copy/params.csv` and process id 412. Under the present lines, `copy/params.csv.tmp412` is written, closed and renamed, and the function returns. A power cut a second later may leave `copy/params.csv` with a length of zero. Under the new lines `fsync` has returned for the temporary before the rename starts. After the same power cut the name leads either to the old contents or to the complete new ones, provided the file system honours the flush.

The flush belongs on `Descriptor`, next to `close`, because both act on the descriptor it owns and because a file and a folder need the same call. I retry on EINTR, as the copy loop does. EINVAL, ENOTSUP and ENOSYS count as success, since they say that the file system offers no flush and not that data was lost. Without that exception, a copy that works today on such a file system would start to fail.

Any other error from the flush has to stop the copy. With delayed allocation or a network file system, a full disk or an I/O error may show up only when the data is really written out, and the flush is where that happens. The error takes the existing route, so the caller gets the usual "unable to save the job settings to" with the target's path and the system's reason, and the old target is still in place. The check on `close` stays, because an error can still surface there when the flush is not supported.

I considered opening the temporary with `O_SYNC` instead. That would make every single `write` wait for the disk, while one `fsync` at the end gives the same guarantee at the moment it is needed. Calling `sync` for the whole system is also wrong, because it would make this copy wait for unrelated data and would report no error.

Everything that must finish before the rename goes into one function, `write_temporary`: create, copy, flush, close. Its result is a single error code, and `copy_file_replacing` renames only when that code is clear. It also removes the file it could not finish. When the `open` itself fails it removes nothing, because it created nothing, and this matches the present behaviour, where a failed `open` throws before any `unlink`.

That leaves the rename's own failure to the caller. If the target is an existing folder, `rename` fails with EISDIR. Both the present and the new lines store that code first, then unlink the temporary, then throw with the target's path. The order matters, because `unlink` may overwrite `errno`, and `last_error` reads `errno` at the moment it is called.

After the rename the folder has to be flushed as well, since the name itself lives there. I treat this as best effort and ignore its failure. By then the target has already been replaced, so throwing would report a failed save although the new contents are in place. If the rename is lost in a power cut, the old target reappears whole, which is still a consistent state. There is also a permission case: a folder that allows writing and searching but not reading cannot be opened with `O_RDONLY`, yet copying into it is permitted and has to stay so.

Flushing the folder that holds the copy is not enough when that folder is itself new. The job setup calls `make_folder(copy)` and then copies sheets into it, so the entry for the folder in its parent must survive too. Otherwise the files are safely on the disk, but no path leads to them.

`make_folder` therefore needs to know which folders gain an entry, and it has to ask before `create_directories`, because afterwards the new folders look like any others. For `sim/job/grids` with only `sim` present, the walk finds `sim/job/grids` and `sim/job` missing and returns their parents, `sim/job` and `sim`. Under the present lines neither is flushed, and under the new lines both are. When the folder already exists the list is empty, so a repeated call costs one extra `status` and no flush.

The walk has to end for every path. Each step takes `parent_path`, and the loop stops at a part without a relative path, which covers both an empty path and `/`. A trailing slash, as in `sim/job/`, only yields one more folder in the list, which does no harm. It continues only on `not_found`, so a name that is too long or a missing permission ends the walk quietly, and `create_directories` and `folder_exists` then report the problem as they do today. A relative path with a single component has an empty parent, so `flush_folder` opens `.` in that case. The same applies to a copy whose target has no folder part.

The cost is waiting time. Each copied sheet now waits for one flush of the file and one of its folder, which can be noticeable on a slow disk. The copy serves as the record of a job's settings and is probably made once per job with a modest number of sheets, so I accept that. Flushing the folder once for a whole batch would need a different interface, and each call would no longer keep its promise by itself.

A unit test cannot cut the power, so it should pin down what surrounds the flush. A copy over an existing target gives exactly the source's contents and leaves no `.tmp` name behind. A target that is a folder gives the save error and also leaves no temporary. A bare file name as the target, a nested `make_folder`, a relative one and one with a trailing slash all succeed. So does a copy into a folder with write and search permission but no read permission, when the test does not run as root. The order of flush and rename could be confirmed once by hand with a system call trace.

@@ -1,9 +1,11 @@
 /*
  * Checks and creates folders, and copies a file over another so that the target changes in a
  * single step. The copy first clears temporaries left by processes that have ended, writes the
- * contents to a temporary named after the target and its own process id, and renames that over the
- * target. Until the rename the old target stays untouched. Failures travel as error codes and
- * leave as a WorkbookError naming the path.
+ * contents to a temporary named after the target and its own process id, flushes them to the disk
+ * and renames the temporary over the target. Until the rename the old target stays untouched, and
+ * because the flush comes first, a power cut leaves either the old contents or all of the new.
+ * Folders that gain a new name are flushed too, as far as the system permits. Failures travel as
+ * error codes and leave as a WorkbookError naming the path.
  */
 #include "file_system.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <vector>
 
 #include "comms/comms.h"
 
@@ -69,6 +72,16 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+  // Waits until the disk holds what was written; for a folder, that is the names in it.
+  std::error_code flush() const {
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      // These say that the file system has no flush to offer, not that anything was lost.
+      if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return {};
+      return last_error();
+    }
+    return {};
+  }
   // Gives up the descriptor first, so the destructor cannot close it a second time. The result
   // matters because a write error may surface only here.
   bool close() {
@@ -100,6 +113,44 @@
   }
 }
 
+// Creates `temporary` with all that `in` holds and waits until the disk has it, so that the caller
+// may rename it at once. A temporary that could not be finished is removed again.
+std::error_code write_temporary(int in, const fs::path& temporary) {
+  Descriptor out(
+      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  // Nothing was created, so there is nothing to remove.
+  if (out.get() < 0) return last_error();
+  std::error_code ec = copy_contents(in, out.get());
+  // A full disk may show only here, when the contents really leave the memory.
+  if (!ec) ec = out.flush();
+  if (!ec && !out.close()) ec = last_error();
+  if (ec) ::unlink(temporary.c_str());
+  return ec;
+}
+
+// Makes new names in `dir` last through a power cut. Best effort: the names are already in place,
+// and a folder may permit writing without permitting the read access that the open needs.
+void flush_folder(const fs::path& dir) {
+  // The parent of a bare name is the empty path, which stands for the current folder.
+  const Descriptor folder(
+      ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() >= 0) folder.flush();
+}
+
+// The folders that gain a name when `dir` is created, the deepest first: for "sim/job/grids" with
+// only "sim" there, "sim/job" and "sim". Empty when `dir` exists.
+std::vector<fs::path> folders_gaining_names(const fs::path& dir) {
+  std::vector<fs::path> folders;
+  std::error_code ec;
+  fs::path part = dir;
+  // "/" and the empty path have no relative part, so the walk ends there at the latest.
+  while (part.has_relative_path() && fs::status(part, ec).type() == fs::file_type::not_found) {
+    part = part.parent_path();
+    folders.push_back(part);
+  }
+  return folders;
+}
+
 }  // namespace
 
 void file_system_error(const std::string& what, const fs::path& path, const std::error_code& ec) {
@@ -118,11 +169,14 @@
 
 void make_folder(const fs::path& dir) {
   std::error_code ec;
+  // Asked before the creation, while the missing folders can still be told from the others.
+  const std::vector<fs::path> changed = folders_gaining_names(dir);
   fs::create_directories(dir, ec);
   if (ec) file_system_error("unable to create the folder", dir, ec);
   if (!folder_exists(dir))
     file_system_error("unable to create the folder", dir,
                       std::make_error_code(std::errc::not_a_directory));
+  for (const fs::path& folder : changed) flush_folder(folder);
 }
 
 void copy_file_replacing(const fs::path& source, const fs::path& target) {
@@ -136,18 +190,16 @@
 
   Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) file_system_error("unable to read", source, last_error());
-  Descriptor out(
-      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (out.get() < 0) file_system_error("unable to save the job settings to", target, last_error());
-  ec = copy_contents(in.get(), out.get());
-  // Closed before the rename, so a late write error leaves the old target in place.
-  if (!ec && !out.close()) ec = last_error();
+  // Flushed and closed before the rename, so a late write error leaves the old target in place.
+  ec = write_temporary(in.get(), temporary);
   // rename() replaces a link at the target itself, never what it points to.
-  if (!ec && ::rename(temporary.c_str(), target.c_str()) != 0) ec = last_error();
-  if (ec) {
+  if (!ec && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    ec = last_error();
     ::unlink(temporary.c_str());
-    file_system_error("unable to save the job settings to", target, ec);
-  }
+  }
+  if (ec) file_system_error("unable to save the job settings to", target, ec);
+  // Should this not succeed, a power cut may bring back the old target, but a whole one.
+  flush_folder(target.parent_path());
 }
 
 }  // namespace comms
